The heartbeat example beats once a second, and that period is fixed in the source. Anyone who wants a faster beat while trying out a subscriber, or a slower one to keep the log quiet, has to rebuild the plugin. Please let the environment variable HEARTBEAT_PERIOD_MS in the core's environment set the time between beats, as a whole number of milliseconds from 10 to 3600000. If the variable is unset or empty, the plugin must keep beating once a second. Any other unusable value should produce a warning in the log and also leave the one-second beat.

The worker branch of `IOCTL` loops over `beat` and, on each pass, waits on `closing` with `wait_for` for `std::chrono::seconds(1)`. That literal is the only place where the pace is decided. The opening comment repeats it in words, "once a second", and nothing in `Load` or in the worker offers a way to choose another value. For an example that other plugins subscribe to, this is awkward: a subscriber can be tried out only at one beat per second unless the plugin is rebuilt.

An environment variable suits this plugin best. It needs no traffic from the supervisor, no document format and no extra entry point, and the core already takes a setting of its own, `VUZOZOR_CHECK_BLOCKS`, from the environment. The alternative would be a supervisor packet or a configuration document. Either could change the period while the plugin runs, but then `period` would be written on one thread and read on another, and the worker would have to be woken to notice the new value. That is too much machinery for something that calls itself the smallest useful plugin.

The right moment to read the variable is `Load`. The core starts the worker only because `Load` sets `wantsWorker`, so a value stored before `Load` returns is in place before the worker exists. From then on `period` is only read, so it needs no lock, unlike `closed`, which stays guarded by `mutex`. The order inside `Load` matters too: `plugin.Load` has to succeed first, because it stores the core's entry, and a warning logged before that would be refused. If `plugin.Load` returns a non-zero status, I return that status as it is and do not look at the environment.

The text needs a strict check. `strtol` stops at the first character it cannot use, so `250ms` would pass as 250 if I looked only at the result. Requiring `*end` to be the terminating NUL rejects that value, and it also rejects text without any digits, because `end` then still points at the start of a non-empty string. An empty string is handled earlier, together with an unset variable. I treat it as no choice at all, so it gives the default without a warning.

The limits have a purpose as well. With a period of 0 or a negative one, `wait_for` would time out at once, and the worker would send beats as fast as the core accepts them. The lower limit of 10 milliseconds prevents that. The upper limit of 3600000 milliseconds is one hour, which is ample for a heartbeat. It also catches numbers too large for a `long`, because `strtol` then returns `LONG_MAX`, which is above the limit even where `long` has 32 bits.

With `HEARTBEAT_PERIOD_MS=250`, the present code ignores the variable, and the first beat is due one second after the worker starts. With the change, `strtol` gives 250, `end` points at the NUL, the value lies within the limits, and the worker waits 250 milliseconds before each beat. With `HEARTBEAT_PERIOD_MS=5`, the present code again waits one second. The new code finds 5 below 10, logs a warning that quotes the value and names the range and the default, and then waits 1000 milliseconds, the same length as before.

A bad value should not make `Load` fail. The core rejects a plugin whose `Load` returns non-zero, and losing every beat over a typing mistake would be worse than beating at the default pace. Falling back silently would leave the user wondering why the setting has no effect, hence the log line at `VZ_LEVEL_WARNING`.

A long period does not delay shutdown. The wait still carries the predicate on `closed`, so once `closed` is set and `closing` is notified, the worker leaves the loop without sitting out the rest of an hour. The period remains the length of the wait, not a fixed schedule, so the time spent sending a beat is added to it, as happens today. That is more noticeable at 10 milliseconds than at 1000, but a strict schedule is a separate matter.

A test should pin down the default with the variable unset and with it empty, and check that neither case logs a warning. It should also cover the accepted limits 10 and 3600000, the rejected neighbours 9 and 3600001, and `250ms` as a value with trailing text. One more case worth having sets the period to an hour and checks that closing the plugin still returns promptly. The opening comment must change too, since "once a second" becomes only the default.

@@ -1,7 +1,9 @@
 // heartbeat: the smallest useful plugin.
 //
 // It asks the core for a worker thread and, from it, logs a line and posts a
-// small status event once a second until Close tells the worker to return.
+// small status event, by default once a second, until Close tells the worker
+// to return. HEARTBEAT_PERIOD_MS in the core's environment sets another time
+// between beats: a whole number of milliseconds from 10 to 3600000.
 // Everything it knows about the core comes from the plugin headers (the
 // helpers of <vuzozor/plugin.h> fill the blocks); the console example shows
 // the other end, a plugin that subscribes to the beats.
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -21,12 +24,42 @@
 // subscriber's word for VZ_KIND_STATUS must contain 0x100 to get them.
 constexpr uint32_t kStatusClass = 0x00000100;
 
+// The time between beats in milliseconds: the environment variable that
+// chooses it, the default, and the range a choice must lie in.
+constexpr const char* kPeriodVariable = "HEARTBEAT_PERIOD_MS";
+constexpr long kDefaultPeriodMs = 1000;
+constexpr long kMinPeriodMs = 10;
+constexpr long kMaxPeriodMs = 3600000;
+
 // The core's entry and the identifier, kept by Load before any thread.
 vuzozor::Plugin plugin;
 
 std::mutex mutex;
 std::condition_variable closing;
 bool closed = false;  // guarded by mutex
+
+// Set by Load before the core starts the worker, only read afterwards.
+std::chrono::milliseconds period(kDefaultPeriodMs);
+
+// The period the environment asks for, or the default when the variable is
+// unset or empty. Any other unusable value is logged and gives the default
+// too. Call it after plugin.Load: before that, nothing can be logged.
+std::chrono::milliseconds ReadPeriod() {
+  const std::chrono::milliseconds fallback(kDefaultPeriodMs);
+  const char* text = std::getenv(kPeriodVariable);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinPeriodMs || value > kMaxPeriodMs) {
+    plugin.Log(VZ_LEVEL_WARNING,
+               "heartbeat: %s is \"%s\", not a number from %ld to %ld; "
+               "using %ld",
+               kPeriodVariable, text, kMinPeriodMs, kMaxPeriodMs,
+               kDefaultPeriodMs);
+    return fallback;
+  }
+  return std::chrono::milliseconds(value);
+}
 
 // The core copies `text` before Post returns, so a stack buffer is fine.
 void PostBeat(unsigned beat) {
@@ -40,7 +73,10 @@
 
 VZ_ENTRY(Load)(void* in, void* out) {
   static_cast<_LoadParmsOut*>(out)->wantsWorker = 1;  // IOCTL code 1, a thread
-  return plugin.Load(in, out, kPluginId);
+  const int32_t status = plugin.Load(in, out, kPluginId);
+  if (status != 0) return status;
+  period = ReadPeriod();
+  return 0;
 }
 
 // IOCTL also receives the core's documents (code 2) and supervisor packets
@@ -49,8 +85,7 @@
   if (static_cast<_IoctlParmsIn*>(in)->code != VZ_IOCTL_WORKER) return 0;
   std::unique_lock<std::mutex> lock(mutex);
   for (unsigned beat = 1; !closed; ++beat) {
-    if (closing.wait_for(lock, std::chrono::seconds(1),
-                         [] { return closed; })) {
+    if (closing.wait_for(lock, period, [] { return closed; })) {
       break;
     }
     lock.unlock();  // never call the core while holding our own lock
